The shared key store test counts a query as taken whenever the status is anything but errSecParam. A store that answers "not available" or "interaction not allowed" therefore passes as one that accepts the query, and so does an add or delete that fails for another reason. For queries that should be taken, the test should require the precise status that a working, freshly made store gives. It should also show that a refused add naming both a service and an account stores nothing, and that the refused deletes remove nothing. Queries that must be refused should still answer exactly errSecParam.

The test sends the same queries to the simulated store and to the file store and checks one verdict for each query. When `refused` is true, the check is exact: the status must equal `errSecParam`. When it is false, the only check is `EXPECT_NE(status, platform::errSecParam)`, and the comment on `Case` says that any other status will do. That second branch is the problem, because a status other than `errSecParam` does not prove that the store accepted the query.

The platform defines several statuses that mean the opposite of acceptance. A file store that cannot be opened still yields a key store, whose calls answer the "not available" status, and a locked or busy store answers `errSecInteractionNotAllowed`. Suppose the search by service and account gets `errSecNotAvailable`, which is -25291. Today that is compared with -50, the two differ, and the case passes although the store never looked for anything. With an exact expectation of `errSecItemNotFound`, -25300, the same status fails the case and the message names the store and the query.

I considered accepting a small set, say success or not found. That would rule out the broken store, but it would still let a delete that finds nothing pass when an item is there to be deleted. The outcome of each accepted query is predictable, since the file store lives in a folder made by this test and the device is new as well. So each accepted case can carry its own status. I keep `refused` as it is and add a field, `answer`, that defaults to `errSecSuccess`. The refused entries then need no change, and only a case that expects something else has to say so. With both kinds exact, the two branches in the loop become one `EXPECT_EQ` that picks either `errSecParam` or `answer`.

Exact statuses make the order of the cases matter, which the present loop comment explicitly denies. It says that the verdict does not rest on whether "delete by attributes" finds the s2 item added earlier. From now on it does, so that comment has to state the dependence instead. I think this is a fair trade: the cases already run in sequence on one store, and the dependence is what gives the delete a definite result.

The order can also be put to better use. At present "delete by attributes" runs before the deletes that must be refused, so the s2 item has probably gone by the time they run. All four of them name nothing but the class besides the attribute that makes them wrong, so a store that answered `errSecParam` and deleted anyway could clear everything unnoticed. If "delete by attributes" moves to the end, such a store leaves nothing for it to find. It then gets -25300 where 0 is expected, and the case fails. Today -25300 passes, because it is merely different from -50.

The refused adds have a similar gap. A store could answer `errSecParam` to the add with a match limit and still keep the item under s5 and a5, and the status alone would not show it. A search for that service and account right afterwards must answer `errSecItemNotFound`, and the add that asks for data back under s4 and a4 deserves the same search. Both searches use the same attributes as the first search in the list, so they introduce no new kind of query that a store might read differently. The add without an account cannot be followed up in this way, because there is no account to search for, so I leave it with its status check.

I have to be careful that these expectations follow from what the stores promise. An absent item is what `errSecItemNotFound` stands for, and an add never replaces an item, so an add under a fresh name should succeed. The delete names only the class, the service and the synchronizable flag; it should match the s2 item provided that item was added with the flag false, which is probably how the earlier case does it but still has to be checked. I also assume that the file store, having no other user in this folder, has no reason to answer that it is busy.

What the test should pin down is therefore the same status from both stores for every query, whether refused or taken. No store code needs to change for this. The exact check is stricter than the old inequality, since none of the expected answers for accepted queries is `errSecParam`.

@@ -19,12 +19,15 @@
 enum class Call { CopyMatching, Add, Delete };
 
 // One query and the verdict both stores must share. `refused` means exactly errSecParam; when it
-// is false, any other status will do, including not found.
+// is false, the status must be exactly `answer`, so that a store which is locked or cannot be
+// opened does not pass for one that took the query.
 struct Case {
   const char* what;
   Call call;
   KeychainQuery query;
   bool refused;
+  // The status of a query that is taken; not read when `refused` is set.
+  OSStatus answer = platform::errSecSuccess;
 };
 
 std::string cls() { return platform::kSecClassGenericPassword; }
@@ -46,7 +49,8 @@
         {kSecAttrAccount, std::string("a")},
         {kSecReturnData, true},
         {kSecMatchLimit, std::string(kSecMatchLimitOne)}},
-       false},
+       false,
+       errSecItemNotFound},
       {"search without a class", Call::CopyMatching, {{kSecAttrService, std::string("s")}}, true},
       {"search by accessibility",
        Call::CopyMatching,
@@ -93,10 +97,25 @@
         {kSecAttrAccount, std::string("a5")},
         {kSecMatchLimit, std::string(kSecMatchLimitOne)}},
        true},
-      {"delete by attributes",
-       Call::Delete,
-       {{kSecClass, cls()}, {kSecAttrService, std::string("s2")}, {kSecAttrSynchronizable, false}},
-       false},
+      // A refused add stores nothing under the name it gave.
+      {"search after the add asking for data back",
+       Call::CopyMatching,
+       {{kSecClass, cls()},
+        {kSecAttrService, std::string("s4")},
+        {kSecAttrAccount, std::string("a4")},
+        {kSecReturnData, true},
+        {kSecMatchLimit, std::string(kSecMatchLimitOne)}},
+       false,
+       errSecItemNotFound},
+      {"search after the add with a match limit",
+       Call::CopyMatching,
+       {{kSecClass, cls()},
+        {kSecAttrService, std::string("s5")},
+        {kSecAttrAccount, std::string("a5")},
+        {kSecReturnData, true},
+        {kSecMatchLimit, std::string(kSecMatchLimitOne)}},
+       false,
+       errSecItemNotFound},
       {"delete holding data", Call::Delete, {{kSecClass, cls()}, {kSecValueData, key}}, true},
       {"delete asking for data", Call::Delete, {{kSecClass, cls()}, {kSecReturnData, true}}, true},
       {"delete with a match limit",
@@ -104,6 +123,11 @@
        {{kSecClass, cls()}, {kSecMatchLimit, std::string(kSecMatchLimitOne)}},
        true},
       {"delete of a data value", Call::Delete, {{kSecClass, cls()}, {kSecAttrAccount, platform::Bytes{1}}}, true},
+      // Last, so that its success also shows that the refused deletes above left the s2 item alone.
+      {"delete by attributes",
+       Call::Delete,
+       {{kSecClass, cls()}, {kSecAttrService, std::string("s2")}, {kSecAttrSynchronizable, false}},
+       false},
   };
 }
 
@@ -146,15 +170,11 @@
       {"file", linuxp::makeSqliteKeychain(folder)},
   };
   for (const auto& [name, store] : stores) {
-    // The cases run in order on one store and leave their items behind: "delete by attributes" can
-    // find the s2 item added earlier. The verdict does not rest on that, since success and not
-    // found both differ from errSecParam.
+    // The cases run in order on one store, new at the first of them, and the statuses rest on that
+    // order: "delete by attributes" succeeds because it finds the s2 item added earlier.
     for (const Case& c : cases()) {
       const OSStatus status = callStore(*store, c);
-      if (c.refused)
-        EXPECT_EQ(status, platform::errSecParam) << name << " store: " << c.what;
-      else
-        EXPECT_NE(status, platform::errSecParam) << name << " store: " << c.what;
+      EXPECT_EQ(status, c.refused ? platform::errSecParam : c.answer) << name << " store: " << c.what;
     }
   }
 }
